When neither of a video stream's frame rates is usable, the preview assumes 40 ms a frame, even if the probe report states how many frames the stream has. Estimate the frame length from that count and the input's duration, so that stepping fits slower or faster video.

PreviewSourceOf takes frameMs from avg_frame_rate, then from r_frame_rate, and settles on 40 when FrameMsOfRate rejects both. It rejects an unknown rate such as "0/0" and any rate outside 1 to 300 per second. A variable-rate stream can fail on both keys, for instance with "0/0" and "1000/1", and is then treated as 25 frames per second whatever it holds. The trim preview builds its slider steps and its last allowed position from this source, so a wrong frameMs probably makes an arrow key move by less or more than a frame, and lets the slider ask for a time too close to the end.

The section's nb_frames value and source.durationMs, which is already set at that point, give an average rate: the count times 1000 over the milliseconds. I want that to pass the same limits and rounding as the printed rates, so FrameMsOfRate should accept a FrameRate instead of text, with ReadFrameRate called on the two printed values. A separate function for counts would have to repeat the 1 to 300 check. The count comes after both printed rates, because the duration is that of the whole file: a video stream shorter than the file makes the estimate too long. Inputs with a usable printed rate therefore keep their present value.

Take a 60000 ms input with rates "0/0" and "1000/1" and nb_frames=600. At present frameMs is 40. With the count, the rate is 600000/60000, which is 10 per second, and frameMs becomes 100. With nb_frames=N/A, WholeNumber gives 0, the rate is rejected, and the result is still 40.

A duration below half a millisecond rounds to 0 and would become a zero denominator, so FrameMsOfRate has to reject that too. A single still picture over 200000 ms comes to 0.005 per second, falls below the limit and keeps 40. Tests should pin down the 100 ms case, the N/A case, the still picture, and that a usable avg_frame_rate or r_frame_rate wins over a count that disagrees with it.

@@ -60,11 +60,10 @@
   return error == std::errc{} && end == text.data() + text.size() && value > 0 ? value : 0;
 }
 
-// Milliseconds of one frame at a rate "25/1" or "30000/1001"; nothing for
-// "0/0" or rates outside 1-300 per second.
-std::optional<std::int64_t> FrameMsOfRate(std::string_view text) {
-  const FrameRate rate = ReadFrameRate(text);
-  if (rate.num == 0) return std::nullopt;
+// Milliseconds of one frame at a rate of 25/1 or 30000/1001; nothing when
+// either part is 0 or for rates outside 1-300 per second.
+std::optional<std::int64_t> FrameMsOfRate(const FrameRate& rate) {
+  if (rate.num == 0 || rate.den == 0) return std::nullopt;
   const double perSecond = static_cast<double>(rate.num) / rate.den;
   if (perSecond < 1 || perSecond > 300) return std::nullopt;
   // 30000/1001 is 29.97 per second, so 1000 / 29.97 rounds to 33; 25/1 gives 40.
@@ -96,10 +95,17 @@
   source.height = WholeNumber(ValueOf(video, "height"));
   source.sampleAspect = ValueOf(video, "sample_aspect_ratio");
   source.displayAspect = ValueOf(video, "display_aspect_ratio");
-  // Falls back from avg_frame_rate to r_frame_rate, then to 40 ms when neither gives a usable
-  // rate.
-  source.frameMs = FrameMsOfRate(ValueOf(video, "avg_frame_rate"))
-                       .value_or(FrameMsOfRate(ValueOf(video, "r_frame_rate")).value_or(40));
+  // Falls back from avg_frame_rate to r_frame_rate, then to the stream's frame count spread over
+  // the input's duration (600 frames in 60000 ms give 100 ms), then to 40 ms when none of them
+  // gives a usable rate.
+  std::optional<std::int64_t> frameMs =
+      FrameMsOfRate(ReadFrameRate(ValueOf(video, "avg_frame_rate")));
+  if (!frameMs) frameMs = FrameMsOfRate(ReadFrameRate(ValueOf(video, "r_frame_rate")));
+  if (!frameMs) {
+    const std::int64_t frames = WholeNumber(ValueOf(video, "nb_frames"));
+    frameMs = FrameMsOfRate({frames * 1000, source.durationMs});
+  }
+  source.frameMs = frameMs.value_or(40);
   source.coding = VideoCodingNamed(ValueOf(video, "codec_name"));
   source.streamId = StreamId(ValueOf(video, "id"));
   return source;
